The two tests in CloseDuringPresentation each loop over both presentations, the message waiting for a key and the day-long game wait. A red result does not show by its name which presentation fails, and one presentation cannot be run alone. The second run also works in the project folder that the first one used. When the stage for a presentation cannot be written, the program is started anyway, possibly on the previous presentation's stage.

Please report and run each presentation separately, on a fresh project copy, and do not start the program without its stage. The existing checks and time limits stay. The full test names may change.

Both tests of CloseDuringPresentation walk through Presentations() in a for loop inside one test body. Each pass writes the stage with WriteStage, runs the program and expects a clean end. The checks themselves are sound. What is awkward is that two independent scenarios share one test name, one project folder and one control flow.

The control flow is the part that can mislead. WriteStage is a void helper that uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. Neither loop looks at HasFatalFailure afterwards, so the loop carries on to Run or RunShell. Since every pass saves to the same data/stg4/hold.stg4_001, a failed write for the second presentation can leave the first presentation's stage in place, and the program then plays that one.

Take the case where the signpost stage cannot be prepared for the game wait, after the message has passed. Under the present lines the assertion is recorded, the program still runs for 90 frames on the message stage, and whatever it says is attributed to "a game wait of a whole day". The test is red, but its second pass has checked the wrong scenario. With the stage written in SetUp, the same failure is recorded there, googletest does not enter the test body after a fatal failure in SetUp, and the program never starts.

The second example is an ordinary regression: suppose the frames of a message stop counting toward the limit, while those of the game wait still count. Today TheFrameLimitEndsAWaitThatWouldNeverEnd fails as a whole, and I have to read the failure text to learn that only the message is affected. To check a fix for it alone I still run both. With separate tests the result is one red name ending in MessageWaitingForAKey and one green name ending in GameWaitOfAWholeDay, and a filter can pick either.

A smaller repair would be to keep the loops and add an early return when HasFatalFailure is true. That stops the run on a stale stage, but it also gives up on the presentations that come later, and it does nothing for the names or the shared folder. SCOPED_TRACE would only improve the text, which already carries c.name. Writing four tests by hand would duplicate the long window script. Value-parameterised tests fit what the file already has: Presentations() is a table, and ValuesIn takes it as it is.

So the fixture also derives from WithParamInterface<Presentation>, and WriteStage becomes the body of SetUp. It has to call ProgramRun::SetUp first, because that is what copies the demo project into the temporary folder; without it there is no signpost stage to load. Since project belongs to the fixture and googletest builds a new fixture for every test, each presentation gets its own folder, its own stage file and its own stderr.txt. Nothing that the message run leaves behind can reach the game wait run any more.

The table needs one more field. Parameterised test names may only hold letters, digits and underscores, and must be unique, so "a message waiting for a key" cannot serve as a name suffix. I add a short identifier next to the readable text and keep the readable text for the failure messages. I also give Presentation a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run; that text also appears in test listings. The function writes to a std::ostream, so I include <ostream> for it.

The limits stay as they are. At normal priority Patience() is 1, so the headless run is still killed after 30 seconds and the window run still has 300 seconds, both counted per presentation as before. The arguments, the Escape script and the expected exit status of 0 do not change either. The window test does pay a little: it now starts one Xvfb per presentation instead of one for both. I accept that, because a server that dies during one presentation can then no longer fail the other. Where Xvfb or xdotool is missing, the skip is reported once for each presentation.

The visible consequence is the naming. The full names gain the prefix Each/ and a suffix for the presentation, so a filter that spells out the old full names no longer matches. Whether the build files hold such a filter still has to be checked; probably the tests are discovered or run as a whole. The suite name CloseDuringPresentation and both test names remain inside the new ones, so a filter with wildcards on both sides keeps working.

No extra test is needed for this, since the file is itself the test. What I want pinned down is that the run yields four tests, two for each presentation, with the same expectations as the two loops. The generator is evaluated when googletest registers the tests, and Presentations() only builds vectors from constants, so it does not depend on any project folder. A further presentation then needs just one more row in the table to be covered both headless and in a window.

@@ -1,8 +1,10 @@
 // Runs whose stage holds the game thread in a presentation from its first frame. Headless: the
 // frames the presentation shows count toward --frames, and the close that the limit sends ends
-// the presentation and the program. In a window: Escape does the same.
+// the presentation and the program. In a window: Escape does the same. Each presentation is a
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,41 +29,44 @@
   return params;
 }
 
-// The presentations a stage can hold the game thread in from its first frame of play.
+// A presentation that a stage can hold the game thread in from its first frame of play.
 struct Presentation {
+  const char* test;  // the end of its tests' names: letters and digits alone
   const char* name;
   int8_t kind;
   std::vector<int32_t> params;
 };
+// What a test listing or a failure shows of the parameter, in place of its bytes.
+void PrintTo(const Presentation& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Presentation> Presentations() {
-  return {{"a message waiting for a key", ITEM_MESSAGE, MessageWaitingForAKey()},
-          {"a game wait of a whole day", ITEM_GAME_WAIT, {24 * 60 * 60 * 10}}};
+  return {{"MessageWaitingForAKey", "a message waiting for a key", ITEM_MESSAGE, MessageWaitingForAKey()},
+          {"GameWaitOfAWholeDay", "a game wait of a whole day", ITEM_GAME_WAIT, {24 * 60 * 60 * 10}}};
 }
 
-class CloseDuringPresentation : public ProgramRun {
+class CloseDuringPresentation : public ProgramRun, public ::testing::WithParamInterface<Presentation> {
  protected:
-  // The demo's signpost moved onto the hero's start, its command replaced by `kind` with `params`:
-  // the hero touches it on the first frame of play.
-  void WriteStage(int8_t kind, std::vector<int32_t> params) {
+  // Writes the stage into the test's own copy of the project: the demo's signpost moved onto the
+  // hero's start, its command replaced by the presentation's, so that the hero touches it on the
+  // first frame of play. A failure here ends the test before the program is started.
+  void SetUp() override {
+    ProgramRun::SetUp();
     cStage stage;
-    ASSERT_TRUE(LoadSignpostStageOnTheHero(stage, kind, params));
+    ASSERT_TRUE(LoadSignpostStageOnTheHero(stage, GetParam().kind, GetParam().params));
     ASSERT_TRUE(stage.SaveToFile((project.Path() / "data/stg4/hold.stg4_001").string().c_str()));
   }
 };
 
-TEST_F(CloseDuringPresentation, TheFrameLimitEndsAWaitThatWouldNeverEnd) {
-  for (const Presentation& c : Presentations()) {
-    WriteStage(c.kind, c.params);
-    // Bounded: before the frames of the wait were counted, the run never ended.
-    EXPECT_EQ(Run("--headless --test-play data/stg4/hold.stg4_001 --frames 90",
-                  "timeout -s KILL " + std::to_string(30 * Patience()) + " setpriv --pdeathsig KILL"),
-              0)
-        << c.name << "\n"
-        << Stderr();
-  }
+TEST_P(CloseDuringPresentation, TheFrameLimitEndsAWaitThatWouldNeverEnd) {
+  // Bounded: before the frames of the wait were counted, the run never ended.
+  EXPECT_EQ(Run("--headless --test-play data/stg4/hold.stg4_001 --frames 90",
+                "timeout -s KILL " + std::to_string(30 * Patience()) + " setpriv --pdeathsig KILL"),
+            0)
+      << GetParam().name << "\n"
+      << Stderr();
 }
 
-TEST_F(CloseDuringPresentation, OneEscapeInAWindowEndsTheProgramDuringAPresentation) {
+TEST_P(CloseDuringPresentation, OneEscapeInAWindowEndsTheProgramDuringAPresentation) {
   if (std::system("command -v Xvfb > /dev/null && command -v xdotool > /dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   Xvfb x(800, 600);
@@ -83,12 +88,16 @@
                              "wait $pid";
   const std::string command = "DISPLAY=" + x.Display() + " TARNWICK4_LOCK_DIR='" + dir + "' sh -c '" + script +
                               "' sh '" T4_PROGRAM "' '" + dir + "'";
-  for (const Presentation& c : Presentations()) {
-    WriteStage(c.kind, c.params);
-    const int status = RunShell(command, 300 * Patience());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status << "\n" << Stderr();
-  }
+  const int status = RunShell(command, 300 * Patience());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << GetParam().name << ": status " << status << "\n"
+      << Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CloseDuringPresentation, ::testing::ValuesIn(Presentations()),
+                         [](const ::testing::TestParamInfo<Presentation>& c) {
+                           return std::string(c.param.test);
+                         });
 
 }  // namespace
 }  // namespace t4::test
